bmp_numcmpts reports one component for 16- and 32-bit BMP headers, as if those images were greyscale. It should report three for such headers, or four when the header has an alpha mask, so that code relying on the count handles these images as colour.

bmp_numcmpts returns 3 when info->depth is 24 and sends every other depth through the palette test. That suits indexed images, but 16- and 32-bit pixels have no palette. Their palents is null, so the count passed to bmp_isgrayscalepal is 0, an empty palette passes as grey, and the result is 1. The existing comment even describes this outcome for depths above 8 bits. The record already holds what is needed for a correct answer: bmp_info_t has masks for red, green, blue and alpha, and the alpha mask is 0 when there is none.

I want depths 16 and 32 answered from the masks before the palette is considered. The colour part is always three, and a non-zero masks[3] adds the fourth. Counting all the non-zero masks would look more general, but a record whose masks are still zero would then report 0 components, which no caller could use. I also test for the two depths by name instead of for anything above 8, because the masks are only defined for those two.

Take a 32-bit header with masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000. Today it gives 1, and it will give 4. A 16-bit header with masks 0x7c00, 0x03e0, 0x001f and 0 also gives 1 today, and it will give 3. The 24-bit answer stays 3, and indexed images still go through the palette test. The null check on palents has to stay, since numcolors can still be set without a palette, but its comment should no longer speak of all depths above 8.

The decoder takes its count from fields.numcmpts for packed pixels and calls bmp_numcmpts only otherwise. Packed probably means exactly these two depths, in which case decoded images do not change; that is worth checking. A test should pin both depths with and without an alpha mask, plus a grey and a coloured palette.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 #include "zorvik/zor_malloc.h"
+
+namespace {
+
+// Components of a pixel described by red, green, blue and alpha masks: the three colours, and a
+// fourth component when the alpha mask is not 0.
+int maskcmpts(const uint32_t (&masks)[4]) {
+  return masks[3] != 0 ? 4 : 3;
+}
+
+}  // namespace
 
 // Peeks at the first two bytes and puts them back, so that bmp_gethdr can read the signature
 // again.
@@ -106,7 +116,11 @@
   if (info->depth == 24) {
     return 3;
   }
-  // Above 8 bits numcolors may be set while palents is null, so the count passed is then 0, which
-  // yields 1 component.
+  // These depths have no palette; the masks tell which samples a pixel holds.
+  if (info->depth == 16 || info->depth == 32) {
+    return maskcmpts(info->masks);
+  }
+  // numcolors may be set while palents is null, so the count passed is then 0, which yields 1
+  // component.
   return bmp_isgrayscalepal(info->palents, info->palents ? info->numcolors : 0) ? 1 : 3;
 }
